When a program under PtyTerminal misbehaves, some failure messages withhold what the harness already knows. The typed-input timeout says neither how much input is still waiting nor whether the program is running or how it ended. Asking for wake-ups after the program has been reaped surfaces as a bare filesystem error. The processor-time errors print a literal "<pid>" and hide why the stat file could not be opened or what it held. These messages should carry those facts, so that a failed run can be understood from its text alone. The exceptions should remain std::runtime_error, and the timeout should stay at 5 s.

The failures I care about are the ones where the harness gives up on the program it runs. In Type, the loop over pending_input_ throws "the program did not take typed input in 5 s" once the deadline passes. That text is the same whether the program is alive and ignoring its terminal or has already crashed. Those two situations call for quite different investigations, yet pending_input_ and exit_status_ already hold what is needed to tell them apart.

ChildWakeUps has a similar problem. It builds a /proc path from child_.pid and hands it to a directory_iterator, and its comment admits that the iterator throws when the process is gone. The resulting std::filesystem::filesystem_error talks about a missing directory, so the reader has to work out that the program ended. Worse, once the child has been reaped its pid may belong to another process, and then the function would quietly sum a stranger's context switches. The benchmarks pump for an idle period and then subtract an earlier count from a new one, so a program that dies during that period leads straight here.

ChildCpuSeconds handles the ended program properly, because it returns the figures from exit_usage_ when exit_status_ is set. Its live path is weaker. Both of its messages contain the literal characters "<pid>", as if someone were meant to fill in the number. The first message also covers two causes: the stat file could not be opened, or its content has no closing parenthesis. An open that fails for lack of descriptors looks the same as malformed content.

I want the wording about the program's state in one place, since Type and ChildWakeUps both need it. One small helper, DescribeEnd, turns a raw wait status into words, and a second, DescribeProgram, puts the pid in front and covers the case without a status. Both can be free functions beside Fail in the anonymous namespace, taking the pid and the optional status as arguments, so the class declaration does not change. The standard wait macros and strsignal do the decoding, and a status that is neither a normal exit nor a signal is printed as a number.

Take a program with pid 4242 that exited with code 3, which gives the wait status 0x300, while 1200 bytes are still queued at the deadline. Today Type says only "the program did not take typed input in 5 s". With the new text the same sentence continues with ": 1200 bytes still queued, the program (pid 4242) exited with code 3". If the program is alive instead, the ending reads "is still running". I keep the old sentence as the beginning, so anything that looks for it as a substring still finds it. The count can include the terminal's replies as well as typed bytes, because they share the queue, so the message says "queued" and not "typed".

I considered making Type throw as soon as exit_status_ is set. That would save up to five seconds, but a descendant of the program may still be reading from the terminal, and giving up early would turn a call that could succeed into a failure. The deadline therefore stays as it is, and only the explanation changes.

For ChildWakeUps I check exit_status_ before touching /proc. For the same pid 4242, today's error is the iterator's complaint about /proc/4242/task, provided the pid has not been reused. The new error is "ChildWakeUps: no counts are left, the program (pid 4242) exited with code 3". A filesystem_error is itself a std::runtime_error, so throwing a plain std::runtime_error still satisfies handlers for that base type, although a handler for filesystem_error alone would no longer match. The comment about the iterator throwing has to change with this.

The tempting alternative is to answer from exit_usage_, as ChildCpuSeconds does. Those figures also include descendants the child had waited for, whereas the live sum covers only the child's own threads. Subtracting one kind of count from the other would give a plausible but wrong number, so an error is the honest answer.

In ChildCpuSeconds I keep the path in a variable and use it in all three failures. If the stream does not open, I save errno before building the message and pass it to Fail, so running out of descriptors gives "cannot read /proc/4242/stat: Too many open files". This relies on the stream's underlying open leaving errno set, which the standard library on Linux does in practice. If the file opens but its content is unusable, the message quotes that content. The arithmetic and the values returned on success stay as they are.

A test should pin down the ChildWakeUps case: run a program that exits with code 3, wait for its end, and expect a std::runtime_error whose text contains "exited with code 3". A second case can end the program with SIGKILL and look for "killed by signal 9". For Type, a program that puts its terminal in raw mode and never reads, given more input than the pty holds, should produce the old sentence plus a queue count and "is still running". The stat failures are hard to provoke reliably, so I would check those by reading the code.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts a raw wait status into words that follow "the program": 0x300 gives "exited with code 3"
+// and 9 gives "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The program and how it stands, for the end of an error message. Without an exit status it has
+// not been reaped, so it counts as running and the pid is still its own.
+std::string DescribeProgram(pid_t pid, const std::optional<int>& exit_status) {
+  const std::string program = "the program (pid " + std::to_string(pid) + ") ";
+  return program + (exit_status ? DescribeEnd(*exit_status) : "is still running");
 }
 
 // A deadline already past gives zero, so ppoll returns at once instead of rejecting a negative
@@ -108,8 +126,13 @@
   WritePendingInput();
   const auto end = Clock::now() + kTypeDeadline;
   while (!pending_input_.empty()) {
-    if (Clock::now() >= end)
-      throw std::runtime_error("the program did not take typed input in 5 s");
+    if (Clock::now() >= end) {
+      // The count includes replies queued along with the typed bytes. A program that ended and one
+      // that does not read both lead here, so the message says which it was.
+      throw std::runtime_error("the program did not take typed input in 5 s: " +
+                               std::to_string(pending_input_.size()) + " bytes still queued, " +
+                               DescribeProgram(child_.pid, exit_status_));
+    }
     // Pumping reads output as well as writing input: a program blocked on a full pty would
     // otherwise never get round to reading what was typed.
     PumpOnce(end);
@@ -373,9 +396,14 @@
 }  // namespace
 
 // Sums the context switches of the threads alive now; the difference between two calls tells how
-// often the program ran in between. The process must still exist, or the directory iterator
-// throws.
+// often the program ran in between. Throws once the program has been reaped: its /proc entry is
+// gone then, and the pid may already belong to another process. The counts in exit_usage_ are no
+// substitute, as they include the descendants the child had waited for.
 long long PtyTerminal::ChildWakeUps() const {
+  if (exit_status_) {
+    throw std::runtime_error("ChildWakeUps: no counts are left, " +
+                             DescribeProgram(child_.pid, exit_status_));
+  }
   long long total = 0;
   const std::string tasks = "/proc/" + std::to_string(child_.pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
@@ -395,12 +423,20 @@
   // After the reaping the figures come from wait4, which also counts descendants the child had
   // waited for; the live path adds cutime and cstime to match.
   if (exit_status_) return Seconds(exit_usage_.ru_utime) + Seconds(exit_usage_.ru_stime);
-  std::ifstream file("/proc/" + std::to_string(child_.pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(child_.pid) + "/stat";
+  std::ifstream file(path);
+  if (!file) {
+    // Saved first because building the message may change errno.
+    const int error = errno;
+    Fail("cannot read " + path, error);
+  }
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces; the fields after it are
   // state(3) ... utime(14) stime(15) cutime(16) cstime(17).
   const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) throw std::runtime_error("cannot read /proc/<pid>/stat");
+  if (name_end == std::string::npos) {
+    throw std::runtime_error("no command name in " + path + ": \"" + stat + "\"");
+  }
   std::istringstream fields(stat.substr(name_end + 1));
   std::string skip;
   // The text after the name starts at field 3, so eleven reads skip fields 3 to 13 and the next
@@ -410,7 +446,7 @@
   // utime and stime are read only to get past them; the finer per-thread sum stands in for them.
   // At 100 ticks a second, cutime and cstime of 250 together add 2.5 s.
   fields >> utime >> stime >> cutime >> cstime;
-  if (!fields) throw std::runtime_error("cannot parse /proc/<pid>/stat");
+  if (!fields) throw std::runtime_error("cannot parse " + path + ": \"" + stat + "\"");
   // The child's own time exactly; its ended children's as the kernel counts them.
   return static_cast<double>(ThreadsCpuNanos(child_.pid)) / 1e9 +
          static_cast<double>(cutime + cstime) / static_cast<double>(sysconf(_SC_CLK_TCK));
